The live page always draws every board at the same fixed size. Someone who follows one game, or puts one on a big screen in the hall, cannot get the other boards out of the way or make that board larger. Let the viewer pick a single board and see it alone and enlarged, move to the previous or next board by button or key, and go back to all boards. The choice should survive new events and a reload, work as a bookmark, and show in the tab title. Without a choice, the page still shows all boards as it does now.

The page redraws from one object, `state`, and `render` turns that object into the whole view. Today it maps `state.boards` straight through `drawGame` and passes the result to `replaceChildren` on the `boards` element. Nothing between the state and the drawing decides which boards to draw, so the viewer always gets all of them. The only control beside the link indicator is the `side` selector, which turns the boards and selects nothing.

That is fine for an overview, but poor for following one game. With three boards in the state, three articles appear, and the viewer has no way to drop two of them or give the third more room. Browser zoom enlarges the neighbours as well. What is missing is a piece of view state, the chosen board, that `render` consults before it draws.

The first question is where that choice lives. It must not go into `state`, because every message replaces that object as a whole and the choice would be lost with the next event. A script variable would survive events but not a reload, and it could not be bookmarked. The address fragment survives both, and the browser does not send it to the server, so nothing outside the page has to know about it. I therefore keep the choice as `#board=N` and read it back with `URLSearchParams` each time the page is drawn.

Using the fragment also leaves a single path for every change of the choice. `chooseBoard` only assigns `location.hash`, and a `hashchange` listener calls `render`. The Back button, an address altered by hand, the selector, the buttons and the keys all arrive at the same function, so there is no second copy of the choice that could disagree with the address. Assigning the value that is already there fires no event, which is right because nothing has to be redrawn.

`chosenBoard` looks the fragment up in `state.boards` and returns the board object, or `undefined`. It compares `String(b.board)` with the text from the fragment, so it works whether the JSON carries a number or a string. When there is no fragment, `get` returns `null`, which never equals a string, and the result is again `undefined`. The lookup takes the first match, which assumes that board values are unique within an event; they probably are, since `data-board` on each article already identifies a board by that value.

A fragment may name a board that the state lacks, for example an old bookmark with `#board=7` when the event holds boards 1 to 3. An empty page would be the worst answer, so `render` then draws all boards, and the selector reads "All boards". The fragment itself stays in place. If a later event does contain board 7, the page moves to it, which suits a screen that is set up before its game exists.

Take boards 1, 2 and 3 with the page opened at `#board=2`. Under the present lines `render` ignores the fragment and draws three articles. Under the new lines `chosenBoard` returns the second object, `body` gets the class `single`, and one article is drawn. With no fragment, `chosen` is `undefined`, the class is absent, and the same three articles are drawn from `state.boards` in the same order as now.

The selector needs some care because `render` runs on every event. If its options were rebuilt each time, a list that the viewer has just opened could close or lose its highlight while they are choosing. `fillChooser` therefore compares the present values and texts with the wanted ones and replaces the options only when they differ. It also assigns `select.value` only when the value really changes.

The option text should match the heading above the board, otherwise the viewer has to guess which entry is which. `drawGame` builds that heading inline as `b.heading`, or "board " plus the number when there is no heading. I move the expression into `boardName`, so the heading, the selector and the tab title share it. The heading text itself stays the same.

The previous and next buttons wrap round the ends. With three boards, stepping forward from the last one computes (2 + 1 + 3) % 3, which is 0, and stepping back from the first computes (0 - 1 + 3) % 3, which is 2. The buttons are hidden when no board is chosen, and also when the state has fewer than two boards, because there is nowhere to step to. The step follows the order of `state.boards`, not the board numbers, so it agrees with the order of the overview.

The left and right arrow keys do the same as the buttons, and Escape returns to all boards. The handler does nothing unless a board is chosen, so scrolling the overview with the arrows is unaffected. It also ignores keys pressed inside a `select`, which uses the arrows itself, and keys with a modifier, since Alt with the left arrow is commonly the browser's own Back.

The enlarged layout is a matter of CSS under `body.single`, so the overview keeps its own rules. The board takes the full width up to 75% of the window height, and `height: auto` keeps it square because `drawBoard` probably still gives the `svg` a square `viewBox`. On windows of at least 900 pixels the moves go into a second grid column beside the board, since a long list underneath would push the board out of view. I considered a separate drawing function for the large board, but it would repeat `drawGame` for a difference that is purely one of size and position.

The tab title changes only when a board is chosen. With the title "Club match" and board 2 without a heading, it is "Club match - kvnlink live" today and becomes "board 2 - Club match - kvnlink live". Several tabs, each with its own board, can then be told apart. The server returns `live_page_html()` as the body of the page, and that function keeps its name and type, so nothing on that side has to change. The comment above the literal does need correcting, because it names the side selector as the only control that causes a redraw.

A browser test should pin down a few things: without a fragment all articles appear and `body` lacks `single`; with `#board=2` exactly one article appears and it is still alone after another event; with an unknown board all articles appear. It should also check wrapping at both ends, that Escape brings back the overview, and that the option elements are the same objects after an event that leaves the board list unchanged. The last check matters most, because a selector that is rebuilt on every event looks correct in a still picture and only fails while someone is using it.

@@ -8,7 +8,9 @@
 
 // The whole page as one raw string literal, HTML, CSS and script together. The script keeps the
 // last event's JSON in `state` and redraws everything from it on each message and on each change
-// of the side selector, so no event depends on an earlier one. Square n sits at row (n-1)/5,
+// of the side selector or of the chosen board, so no event depends on an earlier one. The chosen
+// board is no part of the state: it stands in the address as #board=N, and the page shows every
+// board when there is no such fragment or no such board. Square n sits at row (n-1)/5,
 // column 2*((n-1)%5), plus 1 on even rows: square 1 is row 0 column 1, square 6 row 1 column 0.
 // For Black both are mirrored, so square 1 lands at row 9 column 8. A clock of 65432 ms reads
 // "1:05.4". A stream the browser closes is opened again after one second.
@@ -40,6 +42,17 @@
 .moves { font-family: monospace; max-height: 9em; overflow-y: auto; margin: .3em 0; padding-left: 2.5em; }
 .verdicts { color: #a00; margin: .3em 0; padding-left: 1.2em; }
 .result { font-weight: bold; }
+body.single .game { width: 100%; box-sizing: border-box; }
+body.single .game h2 { font-size: 1.4em; }
+body.single .players { font-size: 1.3em; }
+body.single svg { width: min(100%, 75vh); height: auto; }
+body.single .moves { font-size: 1.1em; max-height: 20em; }
+@media (min-width: 900px) {
+  /* Room for the moves beside the board; everything else stays in the first column. */
+  body.single .game { display: grid; grid-template-columns: minmax(0, 75vh) minmax(14em, 1fr); column-gap: 1.5em; }
+  body.single .game > * { grid-column: 1; }
+  body.single .game > .moves { grid-column: 2; grid-row: 1 / span 4; align-self: start; max-height: 75vh; }
+}
 </style>
 </head>
 <body>
@@ -47,6 +60,11 @@
 <h1 id="title">kvnlink live</h1>
 <span id="link">connecting</span>
 <label>Board seen from <select id="side"><option value="W">White</option><option value="Z">Black</option></select></label>
+<label>Show <select id="show"><option value="">All boards</option></select></label>
+<span id="step" hidden>
+<button type="button" id="previous" title="Left arrow key">Previous</button>
+<button type="button" id="next" title="Right arrow key">Next</button>
+</span>
 </header>
 <section id="match" hidden></section>
 <main id="boards"></main>
@@ -54,6 +72,43 @@
 "use strict";
 const SVG = "http://www.w3.org/2000/svg";
 let state = null;
+
+function boardName(b) {
+  return b.heading || "board " + b.board;
+}
+
+// The board to show alone, or undefined for all of them. The choice is read from the address each
+// time, so it outlives both the next event and a reload, and can be bookmarked.
+function chosenBoard() {
+  const id = new URLSearchParams(location.hash.slice(1)).get("board");
+  return state.boards.find(b => String(b.board) === id);
+}
+
+// Puts the choice in the address, "" for all boards; the hashchange event then redraws the page.
+function chooseBoard(id) {
+  location.hash = id ? new URLSearchParams({board: id}).toString() : "";
+}
+
+// From the chosen board to the one before (-1) or after (1) it, round the ends.
+function stepBoard(by) {
+  const chosen = state && chosenBoard();
+  if (!chosen) return;
+  const count = state.boards.length;
+  const next = (state.boards.indexOf(chosen) + by + count) % count;
+  chooseBoard(String(state.boards[next].board));
+}
+
+// Brings the board selector in step with the state. A list the viewer has open may close when its
+// options are replaced, so they are left alone unless they differ.
+function fillChooser(chosen) {
+  const select = document.getElementById("show");
+  const wanted = [["", "All boards"], ...state.boards.map(b => [String(b.board), boardName(b)])];
+  const present = Array.from(select.options, o => [o.value, o.textContent]);
+  if (JSON.stringify(present) !== JSON.stringify(wanted))
+    select.replaceChildren(...wanted.map(([value, text]) => el("option", {value: value}, text)));
+  const value = chosen ? String(chosen.board) : "";
+  if (select.value !== value) select.value = value;
+}
 
 function el(tag, attrs, ...children) {
   const e = tag.startsWith("svg:") ? document.createElementNS(SVG, tag.slice(4)) : document.createElement(tag);
@@ -114,7 +169,7 @@
 
 function drawGame(b, side) {
   const art = el("article", {class: "game", "data-board": b.board});
-  art.append(el("h2", {}, (b.heading || "board " + b.board)));
+  art.append(el("h2", {}, boardName(b)));
   if (b.status === "waiting") { art.append(el("p", {}, "waiting for a game")); return art; }
   const player = (name, letter, ms) => {
     const d = el("div", {class: letter === b.to_move && b.status === "playing" ? "to-move" : ""}, name + " ");
@@ -146,9 +201,15 @@
   if (!state) return;
   const side = document.getElementById("side").value;
   document.getElementById("title").textContent = state.title;
-  document.title = state.title + " - kvnlink live";
+  const chosen = chosenBoard();
+  const shown = chosen ? [chosen] : state.boards;
+  // The board comes first, so that tabs with one board each can be told apart.
+  document.title = (chosen ? boardName(chosen) + " - " : "") + state.title + " - kvnlink live";
+  document.body.classList.toggle("single", Boolean(chosen));
+  document.getElementById("step").hidden = !chosen || state.boards.length < 2;
+  fillChooser(chosen);
   drawMatch(state.match);
-  document.getElementById("boards").replaceChildren(...state.boards.map(b => drawGame(b, side)));
+  document.getElementById("boards").replaceChildren(...shown.map(b => drawGame(b, side)));
   document.body.dataset.version = state.version;
 }
 
@@ -164,7 +225,25 @@
   };
 }
 
+// Keys for the board shown alone: left and right step to its neighbours, Escape shows all boards.
+function onKey(e) {
+  if (!state || !chosenBoard()) return;
+  // A selector needs these keys itself, and with a modifier they belong to the browser.
+  if (e.target.closest("select")) return;
+  if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+  if (e.key === "ArrowLeft") stepBoard(-1);
+  else if (e.key === "ArrowRight") stepBoard(1);
+  else if (e.key === "Escape") chooseBoard("");
+  else return;
+  e.preventDefault();
+}
+
 document.getElementById("side").addEventListener("change", render);
+document.getElementById("show").addEventListener("change", e => chooseBoard(e.target.value));
+document.getElementById("previous").addEventListener("click", () => stepBoard(-1));
+document.getElementById("next").addEventListener("click", () => stepBoard(1));
+document.addEventListener("keydown", onKey);
+window.addEventListener("hashchange", render);
 connect();
 </script>
 </body>
